The rule that an already filled sprite list keeps its entries is written out twice in the panel sprite code: once for the billboard sheet, once for the plain name lists. The billboard sheet also makes its sprites in two separate steps while it is still working out which name belongs at which place. Anyone who changes how a list is filled has to find and match both copies. Please bring this down to one way of filling a list, and keep deciding the sheet's names apart from making sprites. The lists must come out as they do today: same names, same order, same sizes.

SetPanelSprites fills several sprite lists on CommonGlobals, and two helpers share that work. FillBillboardSheet handles BillboardSprites and Fill handles the lists that come straight from a table of names. Both start with the same check: if the vector is not empty, return and leave it alone. That check is a contract, because the header promises that a list some other scene data has already filled keeps its entries. The contract should not depend on two copies staying in agreement.

FillBillboardSheet also mixes two jobs. It assigns kSheetSize null pointers, puts a sprite for each entry of kListLooks at its index, and then walks the sheet again, using a null pointer as the sign of a free place. MakeSprite is therefore called in two loops here, and once more in Fill. What is special about the sheet is only which name goes where. The sprites themselves are made in the same way as everywhere else, from a name alone.

So I separate the two jobs. BillboardSheetNames returns the 88 names by place and knows nothing about sprites or about the globals. Fill then does for the sheet what it does for the other lists: it checks for existing entries, then makes one sprite per name in order. The position of a name in the returned vector becomes the position of the sprite, because Fill appends to a list that it has just found empty.

Fill currently takes an initializer_list of const char*, and the sheet's names cannot have that type, since some are built at run time from "Sheet" and a number. I make Fill a small template over the name range. MakeSprite takes a std::string by value, so a const char* and a std::string both work as its argument. An overload for vector<string> would bring back the second copy of the check, which is the very thing I want to remove. Turning the constant tables into vectors of strings would cost them constexpr and gain nothing.

Inside BillboardSheetNames, an empty string takes over the role of the null pointer as the mark of a free place. That is safe as long as no entry of kListLooks has an empty name, and an empty name would make no sense for a sprite that is looked up by name. I considered a single walk that merges kListLooks with kBillboards, but it would work only if the look table stayed sorted by index. Placing the looks first and filling the gaps afterwards has no such condition, so I keep that order of work.

Take place 87, where kListLooks has "SatelliteLook". Today sheet[87] receives MakeSprite("SatelliteLook") in the first loop, and the second loop skips it because the pointer is set. With the new code names[87] is "SatelliteLook", the gap loop skips it because the string is not empty, and Fill makes the 88th sprite from it, which is index 87 again. For a free place such as 86, both versions take the next billboard name if one is left and "Sheet86" otherwise. By that place the billboards have probably run out, so the name is "Sheet86" in both.

The other case is a list that is already filled. If BillboardSprites holds a single sprite when SetPanelSprites is called, the present code returns at once and the list keeps that one entry. With the new code Fill finds the list not empty and returns, so the result is the same. The difference is that BillboardSheetNames has already run by then, and its 88 strings are thrown away. SetPanelSprites is called by the main menu scene and by test fixtures, not once per frame, so I accept that small cost. Passing a callable to delay the work would complicate Fill for no visible benefit.

The type std::initializer_list<const char*> is spelled out in front of the name tables and again in the signature of Fill. The signature loses it with the template, and for the tables I introduce the alias SpriteNames. Their contents and order stay untouched. This matters for the planet-type icons, whose comment says that 12 and 16 are fixed positions, and for the system-type images, which follow the order of the system-type list.

Nothing changes for callers. SetPanelSprites keeps its signature, and both helpers concerned sit in the unnamed namespace, so no other file can refer to FillBillboardSheet. FillOne stays as it is: it guards a single pointer and not a list, and forcing it into the same template would only obscure both.

A test should pin down the sheet after a call on fresh globals: 88 entries, none of them null, "DarkCoreLook" at 33, "SatelliteLook" at 87, and "icon_earth" at the first place that no look takes. A second test should put one sprite into BillboardSprites beforehand and check that it is still the only entry afterwards. The same check on SystemTypeImages would show that both lists now follow one rule.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// A fixed table of sprite names, in the order of the list it fills.
+using SpriteNames = std::initializer_list<const char*>;
+
 // Body billboards: the comparison page finds them by a part of their name, so the Solar
 // System's own bodies come first.
-constexpr std::initializer_list<const char*> kBillboards = {
+constexpr SpriteNames kBillboards = {
     "icon_earth",  "icon_jupiter", "icon_moon",  "Mercury",     "venus",       "Mars",
     "Saturn",      "Uranus",       "Neptune",    "icon_barren", "icon_debris", "icon_jovian",
     "joviantail",  "puffy",        "hotjovian",  "coldjovian",  "pplanet",     "frozenworld",
@@ -35,44 +38,43 @@
     {32, "PuffyGiantLook"},  {33, "DarkCoreLook"},    {87, "SatelliteLook"}};
 constexpr std::size_t kSheetSize = 88;
 
-void FillBillboardSheet(std::vector<engine::SpritePtr>& sheet) {
-    if (!sheet.empty()) {
-        return;
-    }
-    sheet.assign(kSheetSize, nullptr);
+// The sheet's names by place; a place that neither table reaches is "Sheet" and its number.
+std::vector<std::string> BillboardSheetNames() {
+    std::vector<std::string> names(kSheetSize);
     for (const SheetLook& look : kListLooks) {
-        sheet[look.index] = engine::MakeSprite(look.name);
+        names[look.index] = look.name;
     }
     auto next = kBillboards.begin();
     for (std::size_t i = 0; i < kSheetSize; ++i) {
-        if (sheet[i]) {
-            continue;
+        if (names[i].empty()) {
+            names[i] = next != kBillboards.end() ? *next++ : "Sheet" + std::to_string(i);
         }
-        sheet[i] = engine::MakeSprite(next != kBillboards.end() ? std::string(*next++)
-                                                                : "Sheet" + std::to_string(i));
     }
+    return names;
 }
 
 // By position: 12 is the giant planets' icon, 16 the natural satellites'.
-constexpr std::initializer_list<const char*> kPlanetTypeIcons = {
+constexpr SpriteNames kPlanetTypeIcons = {
     "Terrestrial", "Barren",   "SuperEarth", "Earthlike",   "Waterworld",      "Lavaworld",
     "Frozenworld", "Venusian", "Chthonian",  "Neptunian",   "Jovian",          "Superpuff",
     "GiantPlanet", "Icygiant", "Gasgiant",   "DwarfPlanet", "NaturalSatellite"};
 
 // One image per system type, in the order of the system-type list.
-constexpr std::initializer_list<const char*> kSystemTypeImages = {
+constexpr SpriteNames kSystemTypeImages = {
     "SystemTypeSingle",  "SystemTypeBinary", "SystemTypeTernary",   "SystemTypeQuaternary",
     "SystemTypeQuinary", "SystemTypeSenary", "SystemTypeSeptenary", "SystemTypeSinglePlanet"};
 
 // Named as the mass classes of the planet-class list.
-constexpr std::initializer_list<const char*> kMassClasses = {
+constexpr SpriteNames kMassClasses = {
     "Asteroidan", "Mercurian", "Subterran", "Terran", "Superterran", "Neptunian", "Jovian"};
 
-void Fill(std::vector<engine::SpritePtr>& list, std::initializer_list<const char*> names) {
+// One sprite per name, in order. A list that already has entries keeps them.
+template <class Names>
+void Fill(std::vector<engine::SpritePtr>& list, const Names& names) {
     if (!list.empty()) {
         return;
     }
-    for (const char* name : names) {
+    for (const auto& name : names) {
         list.push_back(engine::MakeSprite(name));
     }
 }
@@ -86,7 +88,7 @@
 }  // namespace
 
 void SetPanelSprites(CommonGlobals& globals) {
-    FillBillboardSheet(globals.BillboardSprites);
+    Fill(globals.BillboardSprites, BillboardSheetNames());
     Fill(globals.PlanetTypesIcons, kPlanetTypeIcons);
     Fill(globals.SystemTypeImages, kSystemTypeImages);
     Fill(globals.MassClasses, kMassClasses);
